The news commands fuzz target promises that nothing outside the store changes, but for the home and data folders it only notices new entries. If a page command removes the home folder or alters its permissions, the run still passes, and a folder that cannot be listed counts as empty. The check should also catch entries that are removed or altered in the home and the data folder, with a file in each to watch. It should stop when something cannot be examined, and its report should name the path and say whether it was written, changed or removed.

The check at the end of each input has two halves. The first surveys `outside` and compares the result with the map saved in `set_up`, so any difference below that folder is caught. The second surveys `root` and asks only whether each path it finds is a known one. The second half is the only one that covers the home and the data folder, and it is much weaker than the first.

The weakness is in the loop over `around`. It binds `path` and `entry`, but `entry` is never used. The mode, size, mtime and contents that `survey` collected for `home` and `data` are thrown away. The loop also visits only paths that still exist, so a path that has disappeared cannot raise anything.

Take a handler bug that sets the home folder to mode 0777. With a usual umask, `home` starts as 040755, so its entry begins with 16877, and afterwards it begins with 16895. Under the present lines `path == home` makes `known` true and the input passes. With a saved entry for `home` the two strings differ, and the run aborts with "changed outside the store: " followed by the path.

Take next a bug that removes the empty home folder. The present survey of `root` simply has no `home` key, every remaining path is known, and the input passes again. Comparing in the other direction, from the saved map to the new one, finds the missing key and aborts with a message that says "removed".

There is a second way to pass wrongly. `survey` returns an empty map when `opendir` fails, and it ignores the result of `lstat`. If the home folder ends up with mode 0, an ordinary user cannot list it, so whatever was written inside is invisible and the check is content. A check that cannot look should not report that all is well, so a failed `opendir`, `readdir`, `lstat`, `open` or `read` has to end the run through `fail`, as the seeding helpers already do.

The straightforward cure is one saved map for everything in `root` except the store, compared in full. It replaces the separate map for `outside`, because `outside` lies in `root` and its entries keep the same description as before. It also brings in the entry for the `outside` folder itself, which the old map left out because `survey` lists only what lies below its argument.

I considered keeping the list of known paths and adding special conditions for `home` and `data`. That would need a separate rule for existence, for mode and for contents, and each new sentinel would need another exception in `known`. A map comparison gives all of that from data that `survey` already gathers, so I prefer it.

The store has to stay out of the map, since the commands are meant to change it. Skipping it inside `survey` when `path == store` excludes the folder and everything below it, which matches what the `known` condition allows today. It also means that the stricter error handling never applies to the odd entries seeded in the store. The global `store` is assigned before the first survey in `set_up`, so the comparison is valid from the start.

The data folder needs care. The store is cleared and made again in it for each input, which moves the mtime of `data` and possibly its size. If the entry from `set_up` were kept, the very first input would fail without any fault in the handler. So the entry for `data` alone is taken again right after `seed_store`, while the entries of the other paths stay as `set_up` left them. I do not want to take the whole map again for each input, because that would also accept a mistake in the seeding that touched a sentinel.

Comparing the mtime of `data` while commands run should be safe with the program as it stands. The store's contract is that a temporary file is written beside the file it replaces, and the lock is taken on the folder that holds that file. Both are the store folder or something below it, and the store folder exists when the commands start. Nothing in that contract adds or removes an entry directly in the data folder, and changes deeper down do not move its mtime.

The home and the data folder should also hold something that can be damaged. Today `home` is empty and `data` holds only the store, so a stray truncation or removal there has nothing to hit. One small file named `sentinel` in each is enough. I avoid the name `latest` on purpose: a command that resolves one folder too high would then create a new path, which is the clearest kind of report, instead of overwriting an existing one.

The order of the comparisons affects how useful the report is. Creating a file in `home` also changes the mtime of `home`, and the map sorts the folder before its contents. A single pass would therefore name the folder and hide the file. I look for new paths first, then for missing ones, and only then for differing entries. By that third step both maps have the same keys, so `around.at(path)` cannot throw.

For the survey itself, I split out one function that does the `lstat` and another that builds the description, because the refresh of `data` needs a single entry and not a listing. Detecting a `readdir` error requires `errno` to be cleared before each call, since the calls made within the loop may set it. It must also be tested before `closedir`, which could overwrite it. Reading the first 256 bytes is still enough for the short sentinels, and size and mtime are compared alongside them.

The cost per input should stay about the same. Today `outside` is listed twice at the end, once alone and once through `root`, and the store is walked as well. Afterwards there is one walk without the store, plus one `lstat` on `data`. To confirm that the check bites, I would temporarily make `capture` call `chmod` on `home`, remove the home sentinel, or create a file in `data`, and expect a "changed", "removed" and "written" abort respectively. The unmodified handler should run through the same inputs without any of them.

@@ -29,7 +29,8 @@
 constexpr size_t MAX_COMMANDS = 64;  // keeps one input well inside the time-out
 
 std::string root, data, store, outside, home;
-std::map<std::string, std::string> outside_before;  // entry -> type, size, mtime, contents
+// Everything in `root` but the store: entry -> type, size, mtime, contents.
+std::map<std::string, std::string> around_before;
 std::string last_reply;
 bool replies_ok = true;
 
@@ -64,38 +65,61 @@
     return remove(path);
 }
 
-// Every entry below `folder` (recursively, links not followed) with what
-// would show a change to it.
+struct stat examine(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        fail(("cannot examine " + path).c_str());
+    return st;
+}
+
+// What would show a change to one entry: its type and mode, size, mtime and,
+// for a regular file, how its contents begin.
+std::string describe(const std::string& path, const struct stat& st)
+{
+    std::string entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                        std::to_string(st.st_mtim.tv_sec) + "." +
+                        std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISREG(st.st_mode)) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        char buffer[256];
+        const ssize_t n = fd >= 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n < 0)
+            fail(("cannot read " + path).c_str());
+        entry.append(buffer, static_cast<size_t>(n));
+        close(fd);
+    }
+    return entry;
+}
+
+// Every entry below `folder` (recursively, links not followed) with its
+// description, leaving out the store and all it holds. What cannot be
+// examined ends the run, so that it never passes for unchanged.
 std::map<std::string, std::string> survey(const std::string& folder)
 {
     std::map<std::string, std::string> entries;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return entries;
-    while (const dirent* item = readdir(dir)) {
+        fail(("cannot list " + folder).c_str());
+    for (;;) {
+        errno = 0;  // tells the end of the folder from an error
+        const dirent* item = readdir(dir);
+        if (!item)
+            break;
         const std::string name = item->d_name;
         if (name == "." || name == "..")
             continue;
         const std::string path = folder + "/" + name;
-        struct stat st {};
-        lstat(path.c_str(), &st);
-        std::string entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                            std::to_string(st.st_mtim.tv_sec) + "." +
-                            std::to_string(st.st_mtim.tv_nsec);
-        if (S_ISREG(st.st_mode)) {
-            const int fd = open(path.c_str(), O_RDONLY);
-            char buffer[256];
-            const ssize_t n = fd >= 0 ? read(fd, buffer, sizeof buffer) : -1;
-            if (n > 0)
-                entry.append(buffer, static_cast<size_t>(n));
-            if (fd >= 0)
-                close(fd);
-        }
-        entries[path] = entry;
+        if (path == store)
+            continue;
+        const struct stat st = examine(path);
+        entries[path] = describe(path, st);
         if (S_ISDIR(st.st_mode))
             for (const auto& inner : survey(path))
                 entries.insert(inner);
     }
+    if (errno != 0)
+        fail(("cannot list all of " + folder).c_str());
     closedir(dir);
     return entries;
 }
@@ -141,9 +165,11 @@
     write_text(outside + "/target", "tag00001 outside");
     write_text(outside + "/latest", "tag00001 outside latest");
     write_text(outside + "/folder/latest", "tag00001 outside folder");
+    write_text(home + "/sentinel", "tag00001 home");
+    write_text(data + "/sentinel", "tag00001 data");
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
-    outside_before = survey(outside);
+    around_before = survey(root);
     atexit([] { nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); });
 }
 
@@ -155,17 +181,20 @@
     last_reply = reply;
 }
 
+// New and missing entries are looked for first: they also change the folder
+// that holds them, which says less about what went wrong.
 void check_outside()
 {
-    if (survey(outside) != outside_before)
-        fail("something outside the store changed");
     const auto around = survey(root);
-    for (const auto& [path, entry] : around) {
-        const bool known = path == data || path == home || path == outside || path == store ||
-                           path.rfind(store + "/", 0) == 0 || path.rfind(outside + "/", 0) == 0;
-        if (!known)
+    for (const auto& [path, entry] : around)
+        if (around_before.count(path) == 0)
             fail(("written outside the store: " + path).c_str());
-    }
+    for (const auto& [path, entry] : around_before)
+        if (around.count(path) == 0)
+            fail(("removed outside the store: " + path).c_str());
+    for (const auto& [path, entry] : around_before)
+        if (around.at(path) != entry)
+            fail(("changed outside the store: " + path).c_str());
 }
 
 }  // namespace
@@ -175,6 +204,8 @@
     if (root.empty())
         set_up();
     seed_store();
+    // Making the store anew touches the data folder itself, and only that.
+    around_before[data] = describe(data, examine(data));
 
     const NewsReplies replies{capture, nullptr};
     const std::string input(reinterpret_cast<const char*>(bytes), size);
